A button should never show remains of a picture it is leaving, but today it can. During a cross-fade the outgoing picture stays at full strength. Where the incoming picture is transparent or missing, the old one stands unchanged until the last step and then vanishes at once. A glow that only the hover picture has therefore fades in but snaps off. A picture smaller than the button also keeps the edge of whatever was painted before it. Outgoing pixels should fade as the new picture arrives, and uncovered parts should be transparent. Pixels where the incoming picture is opaque must look as they do now.

The fade in Draw is built from two calls. Compose paints the outgoing picture `from` at 255, and then Compose paints the incoming picture `to` at fade.alpha. That is a correct cross-fade only where the incoming picture is opaque, because there each step of the incoming picture hides a matching share of the outgoing one.

Where the incoming pixel is transparent, the second call adds nothing and hides nothing. The outgoing pixel therefore stays at full strength through passes 1 to 9 and disappears in pass 10, which draws only the final picture. The effect is lopsided. A glow that exists only in the hover picture fades in evenly on the way to hover, because it is then part of the incoming picture. On the way back it is part of the outgoing one, so it stays and then snaps off.

A second source of remains is in Compose itself. It copies the picture into `working` and then draws the decorations. CopyBitmap replaces only what the source covers, and `working` gets its size from the first picture that loads. If a later state has a smaller picture, the rows or columns beyond it keep the pixels of the last composition, old text included. What the button shows then depends on what it showed before.

Both faults have the same result on screen, which is a piece of a picture that the button has left or is leaving. They also meet within one fade, since both pictures pass through `working` one after the other. If I corrected only the fade, a smaller incoming picture would still carry the edge of the outgoing one with it, so I want to fix them together.

For the fade, the target is the plain weighted mix: the outgoing premultiplied pixel times (1 - a) plus the incoming one times a, where a is fade.alpha over 255. The obvious step is to paint the outgoing picture at 255 - fade.alpha. That is wrong for opaque pictures, because the bar's background would shine through in the middle of the fade, and two opaque pictures should never let it through.

Another way is to mix both pictures into one buffer and blend that once. It gives the right mix, but it brings its own rounding to every pixel, including the opaque ones that are right today. I prefer to keep the two blends and weaken the outgoing picture beforehand, only where the incoming one does not cover it fully. The second blend leaves 1 - a·c of what lies beneath, where c is the incoming pixel's coverage. Scaling the outgoing pixel by (1 - a) / (1 - a·c) therefore produces exactly the weighted mix, apart from rounding, and the background beneath gets its correct share too.

In integers that factor is (255 - alpha) * 255 over 255 * 255 - alpha * cover. When cover is 255, both sides are equal and the factor is one, so WeakenOutgoing skips such a pixel and the result there is what it is today. The skip also removes the only coverage for which the divisor could reach zero. For any smaller cover the divisor is positive and at least as large as the numerator, so no channel can grow. The largest product is 255 * 65025, which fits easily in 32 bits.

Take an outgoing pixel 0xFF204060 over a fully transparent incoming one. Today passes 1 to 9 all paint 0xFF204060, and pass 10 removes it. With the new lines, pass 1 has alpha 25 and gives the outgoing pixel an alpha of 230, pass 5 has alpha 125 and gives 130, and pass 9 has alpha 225 and gives 30. The whole pixel in pass 9 is 0x1E04080B, so the last step removes only a faint remainder.

A half-covered pixel shows why the divisor is needed. Let the outgoing pixel be opaque, the incoming alpha 128 and fade.alpha 125. The factor is 33150 / 49025, which brings the outgoing alpha to 172. The incoming pixel, scaled to about 63, then goes on top and the pair covers about 192. The weighted mix asks for 130 plus about 63, which agrees to within rounding. Today the outgoing 255 simply stays beneath, and the pair covers 255.

A missing picture fits the same rule. If `to` is null, its coverage counts as 0 everywhere, so the outgoing picture fades out instead of standing still until the end. If `from` is null, there is nothing to weaken and the incoming picture fades in alone, as it does now. A pixel outside a smaller incoming picture also has coverage 0. PixelOrClear expresses that in one place, and the constructor's copy of the background needs the very same bounds rule, so it can use the helper. Parts of a patch that lie outside the background stay 0, as before.

The weakened picture is a temporary copy, not a change to the stored one, because the stored picture is needed at full strength for the next step and for the resting state. That costs one allocation per fade step for a button-sized bitmap, which I accept for a fade of ten steps. Compose can still draw the decorations on this copy: DrawDecorations keeps the picture's alpha, so text over a weakened part should weaken with it.

For the smaller picture, I considered enlarging the button to the largest of its pictures. That would change width, height and the area derived from them, which is a different matter from what is painted. Clearing `working` before the copy is enough. It is only needed when the picture is narrower or lower than the buffer, so a full-size picture takes the same path as now. With a 40 by 20 normal picture and a 40 by 16 hover picture, rows 16 to 19 of the hover state show the normal picture today, and they become transparent.

The effect on the program should be modest. The bar's stop, start and pause buttons are given separate normal, hover and pressed resources, and `instant` is true by default, so the fade concerns only buttons that clear it. If those resources share one shape with opaque insides, the only pixels that move are the translucent ones along the edges. The count, the alpha values and the number of passes are untouched, so anything that follows fade.alpha from 25 to 225 still holds.

A test should use pictures whose transparent parts differ, and check the alpha of an outgoing pixel at passes 1, 5 and 9 over a transparent incoming one. It should also check that a pixel with an opaque incoming picture equals the result of the two plain blends. A third case should paint a large picture and then a smaller one, and expect the uncovered rows to leave the context as it was. A fade towards a missing picture completes the set.

@@ -4,15 +4,72 @@
  * and ask the owner to redraw; Draw advances a running fade by one step a call and sets the final
  * state itself. The current state therefore keeps its old value until the last step of a fade.
  * Pressing or releasing the button cancels the fade.
+ *
+ * A composition shows nothing of a picture that is not part of it: what a picture does not cover
+ * is transparent, and in a fade the outgoing picture loses strength wherever the incoming one
+ * does not hide it.
  */
 #include "gui/fancygui/Button.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "gui/fancygui/DebugOutput.h"
 
 namespace WTL {
+
+namespace {
+
+// The pixel at (col, row); fully transparent outside the picture and for no picture.
+std::uint32_t PixelOrClear(const Bitmap* picture, int col, int row) {
+  if (!picture || col < 0 || row < 0 || col >= picture->width || row >= picture->height) return 0;
+  return picture->At(col, row);
+}
+
+// A premultiplied pixel at part / whole of its strength, each channel rounded to the nearest
+// value. part must not exceed whole; the pixel then stays a valid premultiplied one.
+std::uint32_t ScalePixel(std::uint32_t argb, std::uint32_t part, std::uint32_t whole) {
+  std::uint32_t scaled = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t channel = (argb >> shift) & 0xFF;
+    scaled |= ((channel * part + whole / 2) / whole) << shift;
+  }
+  return scaled;
+}
+
+// The outgoing picture of a fade, prepared so that blending the incoming one over it at alpha
+// gives the weighted mix of both: from * (1 - a) + to * a, with a = alpha / 255.
+//
+// That blend leaves 1 - a * c of what lies beneath, c being the coverage of the incoming pixel.
+// The outgoing pixel therefore needs the factor (1 - a) / (1 - a * c). Under an opaque incoming
+// pixel the factor is 1; under a transparent one it is 1 - a.
+Bitmap WeakenOutgoing(const Bitmap& from, const Bitmap* to, int alpha) {
+  Bitmap weakened = from;
+  const std::uint32_t incoming = static_cast<std::uint32_t>(alpha);
+  const std::uint32_t part = (255 - incoming) * 255;
+  for (int row = 0; row < from.height; ++row) {
+    for (int col = 0; col < from.width; ++col) {
+      const std::uint32_t pixel = from.At(col, row);
+      const std::uint32_t cover = PixelOrClear(to, col, row) >> 24;
+      // Skipping the opaque case also keeps the divisor below above zero.
+      if (pixel == 0 || cover == 255) continue;
+      weakened.At(col, row) = ScalePixel(pixel, part, 255 * 255 - incoming * cover);
+    }
+  }
+  return weakened;
+}
+
+// Leaves target with the picture in its top-left corner and transparent pixels elsewhere.
+void PlacePicture(const Bitmap& picture, Bitmap& target) {
+  // CopyBitmap touches only what the picture covers; the rest would keep the last composition.
+  if (picture.width < target.width || picture.height < target.height) {
+    std::fill(target.pixels.begin(), target.pixels.end(), std::uint32_t{0});
+  }
+  CopyBitmap(picture, target);
+}
+
+}  // namespace
 
 FancyGui::Button::Button(FancyGui* owner_, int normalId, int hoverId, int pressedId, int fourthId, int x_, int y_,
                          const int* displayList)
@@ -21,6 +78,8 @@
   for (int i = 0; i < 4; ++i) {
     if (ids[i] == 0) continue;
     images[i] = LoadBitmapFromResource(ids[i], "PNG", 0);
+    // The first picture that loads sets the size. A smaller one is painted in the top-left corner
+    // with the rest transparent; a larger one is cut off.
     if (images[i] && width == 0 && height == 0) {
       width = images[i]->width;
       height = images[i]->height;
@@ -36,11 +95,8 @@
     const Bitmap& background = owner->Background();
     for (int row = 0; row < height; ++row) {
       for (int col = 0; col < width; ++col) {
-        const int bx = x + col;
-        const int by = y + row;
-        if (bx >= 0 && by >= 0 && bx < background.width && by < background.height) {
-          patch->At(col, row) = background.At(bx, by);
-        }
+        // Parts of the button beyond the background stay transparent.
+        patch->At(col, row) = PixelOrClear(&background, x + col, y + row);
       }
     }
     images[i] = std::move(patch);
@@ -142,7 +198,8 @@
 
 void FancyGui::Button::Compose(Canvas& context, const Bitmap* picture, int alpha) {
   if (!picture || working.Empty() || !context.bitmap) return;
-  CopyBitmap(*picture, working);
+  // The decorations keep the alpha of working, so text beyond a smaller picture stays invisible.
+  PlacePicture(*picture, working);
   Canvas own{&working, context.dpi, context.measurer};
   DrawDecorations(own);
   BlendBitmap(*context.bitmap, working, x, y, alpha);
@@ -156,11 +213,20 @@
     fade.count += 1;
     const bool ended = fade.count >= fade.steps;
     // The target was copied above because the reset clears it. With 10 steps, passes 1 to 9 blend
-    // at alpha 25 to 225 and pass 10 falls through to draw the plain final picture.
+    // the incoming picture at alpha 25 to 225 and pass 10 falls through to draw the plain final
+    // picture.
     if (ended) ResetFade();
     fade.alpha = (255 / fade.steps) * fade.count;
     if (!ended) {
-      Compose(context, from, 255);
+      // Painted at 255 - alpha as a whole, the outgoing picture would let the background shine
+      // through two opaque pictures; so it is weakened pixel by pixel, and only where the
+      // incoming one leaves it uncovered. The stored picture stays as it is for the next pass.
+      // Without an incoming picture the outgoing one fades away; without an outgoing one the
+      // incoming picture fades in alone.
+      if (from) {
+        const Bitmap outgoing = WeakenOutgoing(*from, to, fade.alpha);
+        Compose(context, &outgoing, 255);
+      }
       Compose(context, to, fade.alpha);
       return;
     }
